When a callback from managed code fails, the pending error often lacks the one number that would explain it. A sequence search that stops on an element does not say which index it had reached. The errors for a length or index that does not fit Int32 leave out the value itself. On Python 3.11 and later, please attach that index or value to the exception as a note, so that it appears in a printed traceback. Return codes, exception types and message texts must stay as they are, and older interpreters should see no difference.

The sequence search has three ways to fail: the length cannot be read, an element cannot be fetched, or a comparison raises. In each case it returns kClbkSearchFailed and leaves the pending error as it was. The loop knows the index at that moment, but the index is lost when the function returns. The managed side gets a failure code and an exception that may say only that two types cannot be compared.

The Int32 range checks have a similar gap. They format "%s too big to convert to '%s'" from the word "length" or "index" and the word "Int32", although the number that failed the test is in a local variable. The error therefore reports that a limit was crossed but not by which value. That value helps to tell a genuinely huge sequence from a broken method that returns nonsense.

Two examples show the present behaviour. If an index search reaches the element at index 2 and its == raises TypeError, the search returns -2 with that TypeError pending, and nothing mentions 2. If fn_clbk_int32_count receives 3000000000 as a "length", which is what a range of that size reports on a 64-bit build, it returns -1 with OverflowError and the text "length too big to convert to 'Int32'". The 3000000000 does not appear.

The obvious fix for the range errors is to put the number into the message. I decide against it because the message is visible behaviour: the header documents the wording for the index case, and a test or a caller may match it. For the search errors this option hardly exists, because the exception usually comes from somebody's __eq__ or __getitem__. Rewriting its text would mean building a different exception.

Chaining a new exception on top of the old one would give room for the index, but it would change the type that callers see. Code that catches the TypeError raised by its own __eq__ would stop working. Exception notes fit better. Since Python 3.11 an exception has add_note, the notes are printed below the message in a traceback, and str() of the exception does not include them. The type, the arguments and the identity of the exception object all stay the same.

A note can only be added to an exception object, so the pending error has to be taken out of the thread state first, which also lets the note be built with no error pending. Calling into Python with an error already set is not allowed and trips assertions in a debug interpreter. The order is therefore to take the error, build the note, call add_note, and make the error pending again.

Taking and restoring the error depends on the version. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException, and it deprecates PyErr_Fetch and PyErr_Restore, which could break a build that treats warnings as errors. Before 3.12 I fetch the three parts, normalize them and store the traceback on the exception, so that a single reference carries everything. Restoring then reads the type and the traceback back from that object. Two small helpers hold this difference, and the rest of the code does not see it.

Adding the note must never replace the error that it describes. If the string cannot be built, or the add_note call fails, I clear that secondary error and restore the first one without a note. The same rule covers interpreters older than 3.11: the lookup of add_note raises AttributeError there, the AttributeError is cleared, and the original error comes back. No separate version check is needed for that case. If no error is pending at all, for example after an extension type returns a negative length without setting one, the helper returns at once and the result is the same as today.

In the search, one helper adds the note and returns kClbkSearchFailed, so the three failure exits stay short. It receives the step that failed and the index. For the TypeError above, the result is still -2 and the pending object is the same TypeError, now with the note "sequence search failed comparing the element at index 2". A fetch that fails without an error still gets IndexError with "item is null" first, and the note goes onto that error.

The length step needs careful wording. The test for a negative length is at the top of the loop and covers both the first length and one read again after a step. By then the index has already been incremented, so it names the element that would have come next. The note therefore says "reading the length before index 0" when the first length fails, and "before index 1" when the length fails after the element at index 0 has been compared. Writing "at index" would suggest that this element had been touched.

For the range checks the note is "the length is 3000000000" or "the index is 3000000000", added right after PyErr_Format sets the error. The OverflowError from the count keeps its text and the -1 result, and the two index conversions keep IndexError and -2. The index conversion that also handles values that are too small gets the same note, so a result of -3000000000 is shown with its sign. Values inside the range never reach this code.

Notes accumulate, and that has two consequences. If an __eq__ itself runs a search that fails, the inner note comes first and the outer one follows, which is a useful trail. If a class raises one stored exception instance again and again, that instance collects one note for each failed search. I accept this, because tracebacks grow on a reused instance in the same way, and removing earlier notes could delete some that the user added. The extra work is done only after a failure, so a search that finds its item, or ends without finding it, costs what it does now.

The list searches go through the list's own index method, which does not report where a comparison failed, so there is no position to attach and I leave them alone. The comment at the top of the file describes how results and errors leave these functions, so it should mention the notes. The program interns the name format_exception, so its managed side probably formats tracebacks that way and would show the notes without further work, but that still has to be checked.

On 3.11 and later, a test should search a sequence whose third element raises from __eq__. It should check that the same exception object arrives, that str() of it is unchanged, and that __notes__ holds the text with index 2. Similar cases should cover a failing __getitem__, a __len__ that fails only on its second call during a membership test, and the length of range(3000000000). On an older interpreter, the same calls should give the same codes and errors with no __notes__ attribute.

@@ -4,7 +4,9 @@
  * method and read a ValueError as an answer, while the sequence searches walk the elements
  * themselves. Both paths consume the item reference they are given, so a caller must not release
  * it afterwards. Results are narrowed from Py_ssize_t to 32 bits last, once failure has been told
- * apart from "not found".
+ * apart from "not found". Where a sequence search fails, and where a number does not fit 32 bits,
+ * the index or the number is added to the pending error as a note; the type and the text of the
+ * error stay as they are.
  */
 #include "callback_support.hpp"
 
@@ -22,6 +24,66 @@
 // Meant for use straight after a failed call, while its error is still pending; the error is only
 // inspected and stays set for the caller.
 int32_t fn_clbk_index_failure() { return PyErr_ExceptionMatches(PyExc_IndexError) ? -2 : -1; }
+
+namespace {
+
+// Takes the pending error out of the thread state as one normalized exception that carries its
+// traceback: a new reference, or NULL when no error is pending. Python 3.12 has a call for this
+// and deprecates the ones that handle type, value and traceback separately.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return error;
+#endif
+}
+
+// Makes an exception from take_pending_error pending again and takes over the reference.
+void restore_pending_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Adds a note to the pending error, which stays pending. The format takes a %s for the text and
+// then a %zd for the number.
+void add_error_note(const char* format, const char* text, Py_ssize_t number) {
+    // The error has to be out of the thread state here, because Python code must not be called
+    // while one is pending.
+    PyObject* error = take_pending_error();
+    if (error == nullptr) return;
+    PyObject* note = PyUnicode_FromFormat(format, text, number);
+    PyObject* added = nullptr;
+    if (note != nullptr) added = PyObject_CallMethod(error, "add_note", "O", note);
+    // A note is only a help, so failing to add one must not hide the error itself. Before Python
+    // 3.11 exceptions have no add_note, and the AttributeError for that ends here too.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    restore_pending_error(error);
+}
+
+// Notes on the pending error which step of a sequence search failed and at which index, and gives
+// the search's failure answer.
+Py_ssize_t search_failed(const char* step, Py_ssize_t index) {
+    add_error_note("sequence search failed %s index %zd", step, index);
+    return kClbkSearchFailed;
+}
+
+}  // namespace
 
 int32_t fn_clbk_int32_count(Py_ssize_t count, const char* what) {
     // A negative count is usually the -1 of a failed size call, whose own error says more than a
@@ -32,6 +94,7 @@
     }
     if (count > std::numeric_limits<int32_t>::max()) {
         PyErr_Format(PyExc_OverflowError, "%s too big to convert to '%s'", what, "Int32");
+        add_error_note("the %s is %zd", what, count);
         return -1;
     }
     return static_cast<int32_t>(count);
@@ -81,6 +144,7 @@
             PyExc_IndexError,
             index < 0 ? "%s too small to convert to '%s'" : "%s too big to convert to '%s'",
             "index", "Int32");
+        add_error_note("the %s is %zd", "index", index);
         return -2;
     }
     return static_cast<int32_t>(index);
@@ -96,18 +160,20 @@
     for (Py_ssize_t index = 0;; ++index) {
         // Tested inside the loop so that it covers both the first length and each one read again
         // at the end of a step.
-        if (length < 0) return kClbkSearchFailed;
+        // at the end of a step. In the second case index has already moved on, so it names the
+        // element that would have come next.
+        if (length < 0) return search_failed("reading the length before", index);
         if (index >= length) return kClbkNotFound;
         PyObject* element = PySequence_GetItem(sequence, index);
         if (element == nullptr) {
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, "item is null");
-            return kClbkSearchFailed;
+            return search_failed("fetching the element at", index);
         }
         // RichCompareBool takes identity as equality before calling ==, so a NaN object is found
         // when that same object is searched for.
         const int equal = PyObject_RichCompareBool(element, item, Py_EQ);
         Py_DECREF(element);
-        if (equal < 0) return kClbkSearchFailed;
+        if (equal < 0) return search_failed("comparing the element at", index);
         if (equal > 0) return index;
         if (length_each_step) length = PySequence_Size(sequence);
     }
@@ -130,6 +196,7 @@
     // fit.
     if (found > std::numeric_limits<int32_t>::max()) {
         PyErr_Format(PyExc_IndexError, "%s too big to convert to '%s'", "index", "Int32");
+        add_error_note("the %s is %zd", "index", found);
         return -2;
     }
     return static_cast<int32_t>(found);
